The limit tests show that each count is refused at 32768 and accepted one below, but they barely show what each count belongs to. Labels, formal expressions, list elements and statement items are each counted in a single function, list or statement, so a counter that carried over into the next one would go unnoticed. The constants, which belong to the whole module, are only ever placed in the main function. Please cover both: those four counts must start again, and constants spread over a function and the main program must still be refused together, at the right line.

The cases in `limitCases` pin down one number per kind of count: the first count that no longer fits, with its message and the line it names. They say little about the scope of a count. The wording of the messages is definite on that point, since it speaks of labels "of a function", elements "of a list" and constants "of a module", and the limits header of the compiler describes the same scopes. A limit can have the right number and still be applied to the wrong scope.

The labels case puts its one-line IF statements after `x = 0` in the main program and has no second function. The formal expressions case is a run of `y = integ($, 1)` in the main program. The list case has one list, and the items case has one long `println`. In each of them, a counter that is never reset between functions, lists or statements gives the same results as one that is.

That failure would hurt real programs. A module with two functions of 20000 IF statements each is legal, because neither function comes near 32767. If the label counter ran on from the first function, it would stand at 20000 when the main program starts, and the main program's 12768th IF would be refused although nothing is too large. The present cases would still pass.

Constants have the opposite risk. Their limit is for the whole module, but the existing case writes `x = 0`, `x = 1` and so on in the main function only. If constants were counted per function, that case could not tell. A module could then hold more constants than a 16-bit count carries, which is what the limit is there to prevent.

For constants, another entry in `limitCases` is enough. The entries are already built at N-1 and at N, with the message and line checked, so the new one gets both checks without any new test code. I place it directly after the existing constants case. The module test further down uses the cases at index 0 and 2, and those indices must keep their meaning, so nothing may be inserted before index 2.

The new constants module splits n in two. With n = 32768, `half` is 16384, so the function holds the literals 0 to 16383 and the main program holds 16384 to 32767. The call `f(1)` uses a literal that the function already contains, so it should add nothing to the pool; the existing test of repeated literals relies on the same behaviour. With n = 32767 the largest literal is 32766, and the module fits.

The line needs some arithmetic. The function's header is line 1. Its 16384 assignments, 30 to a line, take `lineOf(16384)`, which is 547 lines. Then come `return a`, the call and the `println`, which are three more lines, so the main program's assignments start after 4 + 547 lines. They take another 547 lines, and the last literal is on the last of them, so the message has to name line 1098. This also checks that the line is right after a function body has ended, and not only inside one.

The counts that start again need a different kind of module, one that holds a large number twice. I give `LimitCase` an optional last member, `twice`, which builds that module. It defaults to null, so the entries that leave it out stay valid as they are. This keeps the doubled module beside the single one, where a reader can compare the two. A separate table would have to repeat the names and limits.

I considered using 32767 in both halves. That would mix two questions, because the exact edge is already tested by the ordinary cases and the doubled module would then also depend on whatever else each half counts. With 20000 in each half, either half is far below the limit and the two together, 40000, are clearly above it. The test asserts both relations against `c.limit`, so the number cannot quietly stop making sense if a limit changes.

The labels and formal expressions need a function followed by a main program, and so does the constants case. A small helper, `inFunctionAndMain`, writes the header, the body, the call and then the main part, so the three modules have the same shape. The caller supplies the indentation and the final `return`, because the bodies differ in what they return. The labels module starts the function with `x = a`, so the body works on a local variable and does not assign to its parameter.

The list module repeats the list and its `println a[1]`, and the statement module repeats the long `println`. I move the text of that `println` into `printOf`, beside `listOf`, so that the single and the doubled module use the same statement. The single module's text stays the same: `x = 1` on the first line and the statement from the second line, so the expected line 2 still holds.

Leaving variables of a function out of the doubled cases is deliberate. That case counts f's result and its parameter, and its main program also assigns `y`. At N-1 the two functions therefore hold 32768 variables between them, and a shared counter would already be caught there. Another doubled module would cost compile time and show little more. DLL statements and lines belong to the module, so they have nothing to start again.

A check that expects no message can pass for the wrong reason, for instance when the compilation gives up early on some other error. The compiler makes no further pass after a first pass with errors, so I also require that `lastPass` is above 0. That shows that the first pass, where the counting happens, went through without an error. I do not require `errorCount` to be 0, because I have not checked whether the later checks have something to say about `integ($, 1)`, and that question has nothing to do with limits.

The loop skips entries without `twice`, so it could end up testing nothing if the members were dropped by mistake. It therefore counts the modules it compiles and expects four: labels, list elements, statement items and formal expressions. `SCOPED_TRACE` names the case in a failure, so a plain loop is enough. A second parameterized test would need to skip most of the table.

@@ -2,7 +2,9 @@
 // an instruction operand or the compiled-module stream keeps in 16 bits is
 // refused with error 1037 at its line when it does not fit, and accepted one
 // below. Each case builds its module at N-1 (no limit message) and at N (the
-// message, at the line where the limit was passed).
+// message, at the line where the limit was passed). A count that belongs to
+// one function, list or statement starts again with the next one; a count of
+// the module runs on through all its functions.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,7 +44,18 @@
     const char* text;
     // The line the message names for n == limit.
     std::function<int(int)> line;
+    // The module with n of the counted things in each of two functions, lists
+    // or statements; null for the cases not tried that way.
+    std::function<std::string(int)> twice = nullptr;
 };
+
+// A function f(a) with the given body (indented, its return included), the
+// call of f, then the rest of the main program: four lines beside the two
+// texts.
+std::string inFunctionAndMain(const std::string& functionBody, const std::string& mainBody)
+{
+    return "function f(a)\n" + functionBody + "y = f(1)\nprintln y\n" + mainBody;
+}
 
 const int perLine = 30;
 int lineOf(int n) { return (n + perLine - 1) / perLine; }
@@ -51,6 +64,12 @@
 {
     // A list continued over lines with a trailing backslash.
     return "array a = " + pieces(n, 100, ", ", [](int i) { return std::to_string(i % 10); }, "", "", ", \\\n");
+}
+
+std::string printOf(int n)
+{
+    // One statement of n items, continued over lines like the list.
+    return "println " + pieces(n, 100, ", ", [](int) { return std::string("x"); }, "", "", ", \\\n");
 }
 
 const LimitCase limitCases[] = {
@@ -67,6 +86,18 @@
     {"constants of a module",
      [](int n) { return pieces(n, perLine, "; ", [](int i) { return "x = " + std::to_string(i); }); }, 32768,
      "Number of constants of a module cannot exceed 32767", lineOf},
+    // Half of the literals in f, the others in the main program; the 1 of
+    // the call is among f's.
+    {"constants of a module across its functions",
+     [](int n) {
+         const int half = n / 2;
+         return inFunctionAndMain(
+             pieces(half, perLine, "; ", [](int i) { return "  x = " + std::to_string(i); }, "", "  return a\n"),
+             pieces(n - half, perLine, "; ", [half](int i) { return "x = " + std::to_string(half + i); }));
+     },
+     32768, "Number of constants of a module cannot exceed 32767",
+     // f's header, its return, the call and the println are the four lines.
+     [](int n) { return 4 + lineOf(n / 2) + lineOf(n - n / 2); }},
     // The main function is function 0; every called name is one more.
     {"functions of a module",
      [](int n) {
@@ -78,18 +109,30 @@
      [](int n) {
          return pieces(n, perLine, "; ", [](int) { return "if x > 1 then x = 1"; }, "x = 0\n");
      },
-     32768, "Number of labels and blocks of a function cannot exceed 32767", [](int n) { return 1 + lineOf(n); }},
+     32768, "Number of labels and blocks of a function cannot exceed 32767", [](int n) { return 1 + lineOf(n); },
+     [](int n) {
+         return inFunctionAndMain(
+             pieces(n, perLine, "; ", [](int) { return "  if x > 1 then x = 1"; }, "  x = a\n", "  return x\n"),
+             pieces(n, perLine, "; ", [](int) { return "if x > 1 then x = 1"; }, "x = 0\n"));
+     }},
     {"elements of a list", [](int n) { return listOf(n) + "println a[1]\n"; }, 32768,
-     "Number of elements of a list cannot exceed 32767", [](int) { return 1; }},
+     "Number of elements of a list cannot exceed 32767", [](int) { return 1; },
+     [](int n) {
+         const std::string listAndUse = listOf(n) + "println a[1]\n";
+         return listAndUse + listAndUse;
+     }},
     {"items of a statement",
-     [](int n) {
-         return "x = 1\nprintln " + pieces(n, 100, ", ", [](int) { return std::string("x"); }, "", "", ", \\\n");
-     },
-     32768,
-     "Number of items of a statement cannot exceed 32767", [](int) { return 2; }},
+     [](int n) { return "x = 1\n" + printOf(n); }, 32768,
+     "Number of items of a statement cannot exceed 32767", [](int) { return 2; },
+     [](int n) { return "x = 1\n" + printOf(n) + printOf(n); }},
     {"formal expressions of a function",
      [](int n) { return pieces(n, perLine, "; ", [](int) { return std::string("y = integ($, 1)"); }); }, 32768,
-     "Number of formal expressions of a function cannot exceed 32767", lineOf},
+     "Number of formal expressions of a function cannot exceed 32767", lineOf,
+     [](int n) {
+         return inFunctionAndMain(
+             pieces(n, perLine, "; ", [](int) { return std::string("  y = integ($, 1)"); }, "", "  return y\n"),
+             pieces(n, perLine, "; ", [](int) { return std::string("y = integ($, 1)"); }));
+     }},
     // One name: each DLL statement counts, the name is one constant.
     {"DLL statements of a module",
      [](int n) { return pieces(n, perLine, "; ", [](int) { return std::string("dll \"libm.so.6\""); }); },
@@ -135,6 +178,33 @@
                              return name;
                          });
 
+TEST(CompileLimitModule, CountsOfAFunctionListOrStatementStartAgainWithTheNext)
+{
+    // Each half alone is well below the limit, the two together are past it:
+    // a counter that ran on from the first half would refuse the second.
+    const int n = 20000;
+    int tried = 0;
+    for (const LimitCase& c : limitCases) {
+        if (!c.twice)
+            continue;
+        ++tried;
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(n, c.limit);
+        ASSERT_GE(2 * n, c.limit);
+        CompileHarness h(c.twice(n));
+        int limitErrors = 0;
+        for (const auto& e : h.log.entries())
+            if (e.code == CM_TOO_MANY)
+                ++limitErrors;
+        EXPECT_EQ(limitErrors, 0) << h.allMessages().substr(0, 400);
+        // The last pass is made only after a first pass without errors, so
+        // the whole module was counted.
+        EXPECT_GT(h.parser.lastPass, 0) << h.allMessages().substr(0, 400);
+    }
+    // Labels, list elements, statement items and formal expressions.
+    EXPECT_EQ(tried, 4);
+}
+
 TEST(CompileLimitModule, ModulesAtTheLimitsBuildWithTheirCounts)
 {
     // The largest variable and constant tables build into a module whose
